`KeychainTokenVault::loadAsync` keeps its promises only for the current item. When that item is missing, it looks through the legacy locations with blocking calls on the caller's thread, and a legacy item that cannot be read is reported as if nothing were stored, so the launch may clear a session that still exists. Removing legacy leftovers after a normal load blocks as well. The asynchronous load should read, move and remove legacy items without holding up the caller, and report a failed legacy read as a failure. The synchronous `load` should give the same results as today.

`loadAsync` exists for two reasons: it must not hold up the caller while a keyring waits on the user, and it must tell an unreadable store from an empty one. For the current item it does both, because it awaits `readAsync` and returns `current.failure` when there is one. The comment there explains the stakes: `SessionController::restore` clears the vault when it gets neither a session nor a failure.

The legacy half falls short on both counts. When the current item is missing and `m_legacy` is not empty, the coroutine returns `Loaded{load(), std::nullopt}`. The synchronous `load` then reads, inserts, verifies and removes on the caller's thread. The comment justifies this by saying that the keyring is open by now. However, the store's interface says that writing may wait on the user as long as reading does, so an open keyring does not rule out a blocked window.

The second shortfall is the more serious one. The store's synchronous `read` turns a failed read into no item, and the failure field of the `Loaded` built from `load()` is always `std::nullopt`. Suppose the current item is missing and the only legacy item gives the failure "keyring locked". Today `read(location)` gives none, the loop moves on, and the result is no session and no failure. That is exactly the combination that makes the caller clear the vault.

With the new behaviour the same input gives no session and the failure "keyring locked". The legacy location is read through `readAsync`, like the current one, so its reason survives and is handed on. The caller can then treat this launch like any other launch with an unreadable keyring, and the legacy item stays where it is for a later attempt.

With several legacy locations I have to decide what a failed read does to the search. Going on to the next location is tempting, since a damaged item is skipped that way. But a failed read says nothing about the item, which may well hold the preferred session. If the next location were migrated instead, the cleanup that follows would remove the unread item as well. So the search stops at the first failure and reports it.

The writes and removals belong in `inBackground`, which saving and clearing use already. Simply wrapping `load()` in such a job is not enough, because `load` writes `m_shared->known` and uses the vault's members. The shared state belongs to the caller's thread, and the vault may be destroyed while the job waits. It would also still lose the failure reason. The job should therefore touch only the store and copied values, and the coroutine should update the shared state before and after it.

That calls for the verified copy as a helper that works purely on its arguments. `migrate` inserts only if the current item is absent, reads it back, removes the legacy items when the bytes match, and says whether it succeeded. `load` uses the same helper, so the rule has one home. Its order of store operations stays insert, read back, remove, and it still reads the current item again when the copy is not verified. The removal loop also becomes one function, shared by `cleanUpLegacy` and `Items::removeLegacy`.

The coroutine copies the shared state, the store, the account and the locations before its first suspension. `Items` bundles the same values, but it is defined further down, and using it here would mean moving the whole struct for little gain. Local copies are enough, since the jobs refer to them in the coroutine's frame and each job is awaited before those locals go out of scope.

`known` needs care because the caller can now run while the copy is pending. If it were set only after a successful copy, it could overwrite what a save or a clear has recorded in the meantime. I set it to the legacy bytes before the job starts, so a later save or clear has the last word. If the copy fails, `known` is reset only when it still holds those bytes. The next save of the session is then written rather than skipped as unchanged.

There is another window between reading the legacy item and copying it. A clear asked for in that gap is queued ahead of the copy, and inserting the bytes afterwards would bring the session back. The job therefore reads the legacy item once more and copies it only if the bytes are still the same. Background work runs in the order asked, so this check sees the effect of any earlier clear made through this vault. The cost is one additional read per migration.

Take a normal migration as the second example: the current item is missing and the one legacy item holds session A. Under the present lines the result is A, `known` holds A's bytes and the legacy item is gone, but all of that happens while the caller is blocked. Under the new lines the outcome is the same, and the caller's thread stays free wherever the store really runs its jobs in the background. The default `inBackground` still works at once on the caller's thread.

When the copy is not verified, the job also reads the current item. If something is there, it wins, even when it is damaged, as in `load`. If nothing is there, the legacy session is returned and its item remains for another try. A damaged legacy item is skipped without being removed at that point, also as in `load`.

The ordinary launch, with a readable current item, changes in one respect. Its removal of legacy items becomes a background job too, and I skip the job when there are no legacy locations. I await it rather than detach it, so that a caller still finds the legacy items dealt with once `loadAsync` completes, as it does today. The price is that a slow removal delays the session, although it no longer freezes the thread.

Tests should pin down the failure first: with the current item missing and the first of two legacy reads failing, the result carries the reason, and both legacy items are untouched. A store that holds its jobs back should show that the migration does not finish until the job is released, and that a clear made during the legacy read leaves nothing at the current location. A third case should check that saving the migrated session again causes no write, whereas after a refused insert it does.

@@ -3,7 +3,8 @@
  * group, and moves an item found at a legacy location to the current one. Loading records the
  * current item's bytes in the shared state, and saving compares against them to skip needless
  * writes. Saving and clearing update that state at once, then leave the store work to detached
- * coroutines, which use copies and report failures through the shared handler.
+ * coroutines, which use copies and report failures through the shared handler. The asynchronous
+ * load uses copies too, and reads, moves and removes legacy items without blocking its caller.
  */
 #include "Session/KeychainTokenVault.h"
 
@@ -17,6 +18,39 @@
 #include <utility>
 
 namespace hv {
+
+namespace {
+
+// These two work on their arguments alone: they may run in the store's background, where neither the
+// vault nor its shared state may be touched.
+void removeAll(SessionCredentialStore &store,
+               const QString &account,
+               const QList<KeychainTokenVault::Location> &locations)
+{
+    for (const KeychainTokenVault::Location &location : locations) {
+        store.remove(location.service, account, location.accessGroup);
+    }
+}
+
+// Copies a legacy item's bytes to the current location, and removes the legacy items once the copy is
+// verified. False when the copy did not take or someone else wrote the current item.
+bool migrate(SessionCredentialStore &store,
+             const QByteArray &bytes,
+             const QString &account,
+             const KeychainTokenVault::Location &current,
+             const QList<KeychainTokenVault::Location> &legacy)
+{
+    // Inserting only if absent keeps an item that someone else wrote after the legacy item was read
+    // from being overwritten by this older session.
+    const bool copied = store.insertIfAbsent(bytes, current.service, account, current.accessGroup)
+                        && store.read(current.service, account, current.accessGroup) == bytes;
+    if (copied) {
+        removeAll(store, account, legacy);
+    }
+    return copied;
+}
+
+} // namespace
 
 KeychainTokenVault::KeychainTokenVault(const QString &key,
                                        std::optional<QString> accessGroup,
@@ -44,9 +78,7 @@
 // current item tries again.
 void KeychainTokenVault::cleanUpLegacy()
 {
-    for (const Location &location : std::as_const(m_legacy)) {
-        m_store->remove(location.service, m_account, location.accessGroup);
-    }
+    removeAll(*m_store, m_account, m_legacy);
 }
 
 std::optional<StoredSession> KeychainTokenVault::load()
@@ -71,13 +103,8 @@
         if (!legacySession) {
             continue;
         }
-        // Inserting only if absent keeps an item that someone else wrote after the read above from
-        // being overwritten by this older session.
-        const bool inserted =
-            m_store->insertIfAbsent(*legacyBytes, m_current.service, m_account, m_current.accessGroup);
-        if (inserted && read(m_current) == legacyBytes) {
+        if (migrate(*m_store, *legacyBytes, m_account, m_current, m_legacy)) {
             m_shared->known = legacyBytes;
-            cleanUpLegacy();
             return legacySession;
         }
         // The copy did not take, or someone else wrote the current item meanwhile: that item wins. The
@@ -94,7 +121,13 @@
 
 QCoro::Task<TokenVault::Loaded> KeychainTokenVault::loadAsync()
 {
-    auto reading = m_store->readAsync(m_current.service, m_account, m_current.accessGroup);
+    // Copied before the first suspension: the vault may be gone when the keyring answers.
+    const auto shared = m_shared;
+    const auto store = m_store;
+    const QString account = m_account;
+    const Location destination = m_current;
+    const QList<Location> legacy = m_legacy;
+    auto reading = store->readAsync(destination.service, account, destination.accessGroup);
     const CredentialRead current = co_await reading;
     // A failed read must stay distinct from a missing item: `SessionController::restore` clears
     // the vault when it gets neither a session nor a failure.
@@ -102,18 +135,50 @@
         co_return Loaded{std::nullopt, current.failure};
     }
     if (current.value) {
-        m_shared->known = current.value;
+        shared->known = current.value;
         auto session = StoredSession::fromJSON(*current.value);
-        if (session) {
-            cleanUpLegacy();
+        if (session && !legacy.isEmpty()) {
+            auto cleaning = store->inBackground([&] { removeAll(*store, account, legacy); });
+            co_await cleaning;
         }
         co_return Loaded{std::move(session), std::nullopt};
     }
-    if (m_legacy.isEmpty()) {
-        co_return Loaded{};
-    }
-    // Migrating a legacy item reads and writes several items in turn; the keyring is open by now.
-    co_return Loaded{load(), std::nullopt};
+    for (const Location &location : legacy) {
+        auto legacyReading = store->readAsync(location.service, account, location.accessGroup);
+        const CredentialRead found = co_await legacyReading;
+        // Going on to the next location could migrate an older session and remove this item unread.
+        if (found.failure) {
+            co_return Loaded{std::nullopt, found.failure};
+        }
+        auto session = found.value ? StoredSession::fromJSON(*found.value) : std::nullopt;
+        // Missing or damaged: the next location is tried, as in `load`.
+        if (!session) {
+            continue;
+        }
+        // Known before the copy is made, so that a save or clear asked for meanwhile has the last word.
+        shared->known = found.value;
+        bool migrated = false;
+        std::optional<QByteArray> winner;
+        auto migrating = store->inBackground([&] {
+            // Read again: a clear asked for since the first read has removed the item, and copying it
+            // now would bring the session back.
+            migrated = store->read(location.service, account, location.accessGroup) == found.value
+                       && migrate(*store, *found.value, account, destination, legacy);
+            if (!migrated) {
+                winner = store->read(destination.service, account, destination.accessGroup);
+            }
+        });
+        co_await migrating;
+        if (!migrated && shared->known == found.value) {
+            shared->known.reset(); // the next save is written
+        }
+        // As in `load`: an item at the current location wins, else the legacy session is still usable.
+        if (winner) {
+            session = StoredSession::fromJSON(*winner);
+        }
+        co_return Loaded{std::move(session), std::nullopt};
+    }
+    co_return Loaded{};
 }
 
 void KeychainTokenVault::save(const StoredSession &session)
@@ -138,9 +203,7 @@
 
     void removeLegacy() const
     {
-        for (const Location &location : legacy) {
-            store->remove(location.service, account, location.accessGroup);
-        }
+        removeAll(*store, account, legacy);
     }
     void tell(const QString &sentence) const
     {
